When a settings file is at fault, the error line can mislead. If a settings file given on the command line wins over the configuration's inline settings, a problem in it can be reported at a place in the configuration file. The same happens to a plug-in's refusal, and to the file given to history or status. A folder given as the settings file is called bad JSON, and a syntax error carries its position in the JSON reader's own wording. Error lines should name the file that supplied the settings, with syntax errors as FILE:LINE:COLUMN, so an operator opens the right file.

The error line is the main thing an operator has when jx3-host refuses to start, so the place at its front has to be right. Settings can come from three sources: the inline object in the configuration file, the file in `o.settings`, and the file in `o.read_settings` that a reading subcommand takes for itself. `Placed` and `PluginRefused` decide which of these to name, and both get some combinations wrong. `LoadSettings` has two smaller faults in how it words its failures.

`Placed` asks `PlaceOfProblem` about `o.file` first and turns to the settings file only when that returns an empty string. This order is right when the settings are inline. When `--settings` on the command line has won, though, the configuration file can still hold an inline object with the same key, and `PlaceOfProblem` is documented to place settings keys given inline. The wrong file then probably answers first, and the right one is never consulted.

The subcommand's file is missed altogether. `ReadChargeLow` takes its `Options` by value, and main.cpp passes its own `o` to both `ReadChargeLow` and `Placed`. `Placed` therefore receives options in which `inline_settings` and `settings` still describe what polling would use. Nothing in it looks at `read_settings`, so a bad `batteryChargeLow` in that file gets either no place or a place in a file that was not read for this command.

Take a configuration file whose inline settings hold a valid `batteryChargeLow` of 20, and a file extra.json containing `{"batteryChargeLow": 150}` given with `--settings`. The value 150 is refused because the key must be from 0 to 100. Under the present lines the message most likely starts with the position of the healthy 20 in the configuration file. With the settings file consulted first, it should start with extra.json:1:22, where 150 begins, assuming `KeyPlace` points at the value.

I want one small function that answers which file the settings came from: `read_settings` if it is set, otherwise nothing when the settings are inline, otherwise `settings`. A second function reads that file again and asks `KeyPlace` about the message. The alternative is to make `ReadChargeLow` place its own errors before they leave it, but then `Placed` would run over a message that already has a place, and the `--settings` case would remain wrong. Keeping the choice of source beside `Placed` covers both cases.

Simply swapping the two lookups would create a new mistake. A message about an option, such as one starting with `--mqtt`, quotes the option's value, and a host name like mqtt.local in it could look like a path under the settings key `mqtt`. So a message that begins with two dashes keeps today's order, with the configuration file first and the settings file as the fallback. Other messages go to the settings file first and fall back to the configuration file, which still serves port names and inline keys. With inline settings and no `read_settings`, the new lookup returns an empty string without reading anything.

`PluginRefused` has the same confusion in a simpler form. It prints `o.settings_place` whenever that is not empty, and `TakeFile` probably stores it from the configuration file whether or not the inline object is used. A refusal of extra.json is then blamed on the inline object, and without an inline object the line names no file at all. Choosing `settings_place` when `inline_settings` is set, and `o.settings` otherwise, gives "extra.json: the plug-in did not take the settings: ..." in both situations. I prefer this to clearing `settings_place` when the file is taken, because other code may read that member. When no settings are given anywhere, the place stays empty and the message has no prefix.

In `LoadSettings`, a folder passes the `!in` check on Linux, because opening it for reading succeeds and only the first read fails. `parseFromStream` then sees an empty document, so the operator is told that conf.d is not JSON, with a syntax error at line 1, column 1. Calling `peek()` after a successful open forces that first read without consuming anything, and a failed read sets the bad bit. The existing "cannot read settings file" wording then applies, with "Is a directory" from `errno`. An empty file only reaches end of file, which does not set the bad bit, so it still goes to the parser and is still called not JSON.

For real syntax errors, the reader's text has the form "* Line 1, Column 21", a newline, and an indented description. For a file low.json holding `{"batteryChargeLow" 20}`, the operator now gets "settings file low.json is not JSON: * Line 1, Column 21   Missing ':' after object member name " with stray spaces. I want "low.json:1:21: settings file low.json is not JSON: Missing ':' after object member name", which is the form `Placed` gives to other problems. Keeping the middle phrase intact helps anyone who searches for it.

I considered throwing `ConfigProblem`, which formats such a place itself, but `BadInput` is what `SettingsOf` promises and a caller may distinguish the two. Reading the position with `sscanf` is modest, and if the reader's text ever has another form, the whole text is kept and only the prefix is missing. If there are several errors, the later ones follow on the same line with their own positions. Since the settings file's JSON errors then arrive as one line, the comment in `Error` needs a more general reason for its newline loop, which remains useful for other messages.

Tests should cover a bad key in a `--settings` file while the configuration holds the same key inline, and the same with the `--settings` of history and status. They should also check a plug-in refusal with each source, a folder as the settings file, an empty file, and a syntax error beyond the first line. An option error from the configuration file, with a separate settings file present, should confirm that options are still placed where they were given.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "common/log.h"
 #include "engine/charge_low.h"
@@ -22,7 +23,7 @@
 
 int Error(const std::string& message, int status) {
     std::string line = message;
-    // The JSON reader's error text can span several lines, and this keeps it to one.
+    // A message can quote text that spans several lines, and this keeps it to one.
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     std::fprintf(stderr, "%sjx3-host: error: %s\n",
@@ -32,9 +33,29 @@
 
 namespace {
 
+// The JSON reader's errors on one line, with the first one's place in front as Placed puts it:
+// "* Line 3, Column 5\n  Missing ..." becomes "FILE:3:5: settings file FILE is not JSON: Missing
+// ...". A text of another form is kept whole, without a place.
+std::string NotJson(const std::string& path, const std::string& errs) {
+    int line = 0;
+    int column = 0;
+    int taken = 0;
+    std::string place;
+    if (std::sscanf(errs.c_str(), "* Line %d, Column %d%n", &line, &column, &taken) == 2)
+        place = path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+    std::istringstream words(errs.substr(static_cast<std::size_t>(taken)));
+    std::string text;
+    std::string word;
+    while (words >> word) text += " " + word;
+    return place + "settings file " + path + " is not JSON:" + text;
+}
+
 Json::Value LoadSettings(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw BadInput("cannot read settings file " + path + ": " + std::strerror(errno));
+    // A folder opens like a file and fails only at the first read, which peek() brings forward.
+    if (in) in.peek();
+    if (!in.is_open() || in.bad())
+        throw BadInput("cannot read settings file " + path + ": " + std::strerror(errno));
     Json::CharReaderBuilder builder;
     // Strict mode refuses comments, duplicate keys and text after the document, which the default
     // reader accepts. It still allows an array as the root, hence the object check below.
@@ -42,9 +63,25 @@
     Json::Value doc;
     std::string errs;
     if (!Json::parseFromStream(builder, in, &doc, &errs))
-        throw BadInput("settings file " + path + " is not JSON: " + errs);
+        throw BadInput(NotJson(path, errs));
     if (!doc.isObject()) throw BadInput("settings file " + path + " is not a JSON object");
     return doc;
+}
+
+// The file the settings came from: a reading subcommand's own, else the one polling would use;
+// "" when they are inline or none were given.
+std::string SettingsFileOf(const Options& o) {
+    if (!o.read_settings.empty()) return o.read_settings;
+    return o.inline_settings ? std::string() : o.settings;
+}
+
+// The place in the settings file of the key `message` names, "" when there is no such file or
+// key. The file is read again just for its places.
+std::string PlaceInSettingsFile(const Options& o, const std::string& message) {
+    const std::string path = SettingsFileOf(o);
+    if (path.empty()) return "";
+    const jx3host::JsonPlaces file = jx3host::JsonPlaces::Read(path);
+    return file.KeyPlace(file.root(), message);
 }
 
 }  // namespace
@@ -96,18 +133,21 @@
 std::string Placed(const Options& o, const std::exception& e) {
     const std::string message = e.what();
     if (dynamic_cast<const jx3host::ConfigProblem*>(&e) != nullptr) return message;
-    std::string place = jx3host::PlaceOfProblem(o.file, message);
-    // Inline settings were already looked up through o.file; a separate settings file is read
-    // again just for its places.
-    if (place.empty() && !o.inline_settings && !o.settings.empty()) {
-        const jx3host::JsonPlaces file = jx3host::JsonPlaces::Read(o.settings);
-        place = file.KeyPlace(file.root(), message);
-    }
+    // A settings file goes before o.file, whose inline settings may hold the same key unused. An
+    // option's problem ("--mqtt URL: ...") goes the other way round, since the value it quotes
+    // may look like a settings key.
+    const bool option = message.compare(0, 2, "--") == 0;
+    std::string place;
+    if (!option) place = PlaceInSettingsFile(o, message);
+    if (place.empty()) place = jx3host::PlaceOfProblem(o.file, message);
+    if (place.empty() && option) place = PlaceInSettingsFile(o, message);
     return place.empty() ? message : place + ": " + message;
 }
 
 std::string PluginRefused(const Options& o, const std::exception& e) {
-    return (o.settings_place.empty() ? "" : o.settings_place + ": ") +
+    // settings_place tells of the configuration file's object even when --settings won over it.
+    const std::string place = o.inline_settings ? o.settings_place : o.settings;
+    return (place.empty() ? "" : place + ": ") +
            "the plug-in did not take the settings: " + e.what();
 }
 
